The three directory walks of the Windows pinned root leak handles on some failures. When KeyboardInterrupt, SystemExit or another BaseException-only error interrupts a walk, the handles it holds stay open. The walk from the volume root also leaves the directory it just opened open if reading the root's `path` for the message fails. A leaked directory handle stays open for the life of the process. Any Python error that ends a walk should close what the walk still holds. An interrupt must stay the error raised even if such a close fails; ordinary exceptions behave as they do today.

The walks own raw handles: Python ints that mean nothing until the boundary's `close` is called on them. Dropping the `py::object` that holds such an int frees the int and leaves the Windows handle open. So each way out of a walk has to end either in handing the handle to the caller or in an explicit `close_handle`. I check the present lines against that rule, and they break it in two ways.

The first is the choice of `zn::on_exception`. That helper mirrors `except Exception:`, and its contract says that KeyboardInterrupt, SystemExit and the other BaseException-only errors pass without running the handler. All three walks wrap their loop in it, and so does `require_safe_child`. The file's opening comment even states the limit: it promises the clean-up for "every ordinary exception".

The walk over components has the same gap a second time, written by hand. Its catch block begins with `if (!e.matches(PyExc_Exception)) throw;`, which comes before the close of `child`. An interrupt that arrives in `_require_safe_directory` therefore leaves with `child` open, and the surrounding `on_exception` then leaves `here` open too.

The second way concerns an ordinary exception. In the volume walk, the call is `require_safe_child(self, child, zn::py_str(zn::attr<"path">(self)))`. The third argument is evaluated before `require_safe_child` is entered, so the guard inside it does not exist yet when the `path` lookup or the `str` conversion raises. At that point `child` is already open. Only `here` is closed, by the outer handler.

Some values make this concrete. Say `open_volume` returns handle 10 and `open_directory` returns 11 for the first component, and an override of `_require_safe_directory` raises KeyboardInterrupt for 11. Today neither handler runs, so 10 and 11 both stay open. With the new lines the inner guard closes 11, the outer one closes 10, and the KeyboardInterrupt goes on. If instead `path` raises AttributeError while 11 is open, today's lines close 10 and lose 11. The new lines close 11, then 10, and the AttributeError still comes out.

This is worth fixing because the walks call Python code at each step. The root's operations are reached through attribute lookup, so that a subclass or a stand-in boundary sees each call, and Python code is where a pending Ctrl-C is delivered. A host that catches the interrupt and carries on keeps the directory handles until it exits. Depending on the share access they were opened with, that can probably also get in the way of a later rename or delete of those directories.

The obvious small fix is to replace `zn::on_exception` with `zn::on_error`, which runs its handler for any Python error. I decide against it because of what happens when the clean-up itself fails. With `on_error` the clean-up's error takes the place of the body's, so a failing close would turn a KeyboardInterrupt into an OSError. A caller that catches OSError would then swallow the user's interrupt. That would replace a leak with something worse.

`zn::on_error_keeping_error` has the opposite problem. It would keep the interrupt, but it would also change the ordinary case. There a failing close currently replaces the walk's error and carries it as context, as a raise inside an `except` block does. Callers may rely on that, and nothing about the leak requires it to change.

So the rule has to depend on the error that is on its way out, and I put it in one helper, `close_after_error`. For an error that matches `PyExc_Exception` it calls `zn::run_while_handling`, the same mechanism that the component walk uses today. For anything else it starts a `zn::CleanupChain` with that error and uses `run_keeping`, which attaches a failing close to the end of the error's context chain. The helper then returns, and the caller's `throw;` raises the original error again.

A second helper, `closing_on_error`, wraps a body in that rule for one handle. It takes the handle as `const py::object&` and not as `py::handle`, and this matters. `step_into` moves `here` on as the walk advances, so the guard has to read `here` when the body fails. A `py::handle` copied at the start would still name the first directory. For the same reason `require_safe_child` now takes its `child` as `const py::object&`. I keep the body as the first parameter, as the `zn` helpers do, so the loops keep their shape.

In the volume walk, the read of `path` moves inside the guard for `child`. I consider reading it before `open_directory` instead, which would remove the gap without a guard. But then a failing `path` would stop the walk before the directory is opened or, with `create`, made, and that alters the order a caller can observe. Reading it in its own statement ahead of the `_require_safe_directory` lookup keeps the present order: open, read the path, check.

In the component walk, the early rethrow goes away and the catch block closes `child` first if there is one. An interrupt then matches neither FileNotFoundError nor OSError, so it should reach the plain rethrow unchanged. Ordinary errors are still translated after the close, as now. If `open_directory` itself is what fails, `child` is empty and only `here` needs closing, which the outer guard does.

`Held` in the root's header is another candidate, since it owns a handle and closes it when destroyed. Its own comment calls that destructor a safety net only and asks operations to close explicitly, in a stated order. Relying on it here would go against that, and it would leave open what becomes of a failing close. Explicit guards fit the walks better.

Tests can use a stand-in boundary that records opens and closes. For each walk, `_require_safe_directory` should raise KeyboardInterrupt on the first child, and the test should expect the child and then its parent to be closed, with KeyboardInterrupt raised. One more case makes `close` fail during that interrupt and checks that KeyboardInterrupt still comes out, with the OSError in its context chain. Another makes `path` raise in the volume walk and expects both handles closed. A last one pins the ordinary rule: when a ValueError is followed by a failing close, the close's error is raised with the ValueError as context. A stand-in boundary will now see `close` calls during an interrupt that it does not see today, and that is the intended difference.

@@ -1,7 +1,8 @@
 // The three walks of the Windows pinned root and its two safety checks. A
 // walk opens one name at a time under the handle it holds, checks the child,
 // then lets go of the parent: it never holds more than two handles, and every
-// ordinary exception closes what it holds before it goes on.
+// Python error, KeyboardInterrupt and SystemExit included, closes what it
+// holds before it goes on.
 #include "load_and_classes.hpp"
 #include "posix/files.hpp"
 #include "windows/root.hpp"
@@ -22,11 +23,39 @@
     close_handle(self, previous);
 }
 
+// Closes a handle the walk still holds while `error` is on its way out. After
+// an ordinary exception, a failing close takes its place and carries it as
+// context, as inside `except Exception:`. KeyboardInterrupt, SystemExit and
+// the other BaseException-only errors stay the ones raised: a failing close
+// joins the end of their context chain, so that an interrupt never reaches
+// the caller as an OSError.
+void close_after_error(py::handle self, py::handle handle, const py::error_already_set& error) {
+    const auto close_it = [&] { close_handle(self, handle); };
+    if (error.matches(PyExc_Exception)) {
+        zn::run_while_handling(error, close_it);
+        return;
+    }
+    zn::CleanupChain chain(error);
+    chain.run_keeping(close_it);
+}
+
+// Runs `body`; any Python error of it closes `held` before it goes on. `held`
+// is a reference, read when the body fails: a walk that has stepped on closes
+// the place it has reached, not the one it started from.
+template <typename Body>
+auto closing_on_error(Body&& body, py::handle self, const py::object& held) -> decltype(body()) {
+    try {
+        return body();
+    } catch (py::error_already_set& e) {
+        close_after_error(self, held, e);
+        throw;
+    }
+}
+
 // self._require_safe_directory(child, path); when it raises, the child is
-// closed before the exception goes on.
-void require_safe_child(py::handle self, py::handle child, py::handle path) {
-    zn::on_exception([&] { zn::attr<"_require_safe_directory">(self)(child, path); },
-                     [&] { close_handle(self, child); });
+// closed before the error goes on.
+void require_safe_child(py::handle self, const py::object& child, py::handle path) {
+    closing_on_error([&] { zn::attr<"_require_safe_directory">(self)(child, path); }, self, child);
 }
 
 }  // namespace
@@ -40,18 +69,24 @@
     py::handle create = a.get<"create">();
     py::object volume_path = zn::attr<"_volume_path">(self);
     py::object here = boundary_of(self).attr("open_volume")(volume_path);
-    zn::on_exception(
+    closing_on_error(
         [&] {
             zn::attr<"_require_safe_directory">(self)(here, volume_path);
             py::object components = zn::attr<"_root_components">(self);
             for (py::handle name : components) {
                 py::object child = boundary_of(self).attr("open_directory")(here, name, "create"_a = create);
-                // Messages name the whole root path, not the prefix walked so far.
-                require_safe_child(self, child, zn::py_str(zn::attr<"path">(self)));
+                closing_on_error(
+                    [&] {
+                        // Messages name the whole root path, not the prefix walked so far.
+                        // Reading it can fail as well, and the child is open by then.
+                        py::str whole_path = zn::py_str(zn::attr<"path">(self));
+                        zn::attr<"_require_safe_directory">(self)(child, whole_path);
+                    },
+                    self, child);
                 step_into(self, here, std::move(child));
             }
         },
-        [&] { close_handle(self, here); });
+        self, here);
     return here;
 }
 
@@ -64,7 +99,7 @@
     py::tuple components = zn::steal(PySequence_Tuple(a.get<"components">().ptr()));
     py::str chain = zn::join("/", components);
     py::object here = boundary_of(self).attr("duplicate")(anchor);
-    zn::on_exception(
+    closing_on_error(
         [&] {
             for (py::handle name : components) {
                 py::object child;
@@ -72,10 +107,9 @@
                     child = boundary_of(self).attr("open_directory")(here, name, "create"_a = false);
                     zn::attr<"_require_safe_directory">(self)(child, chain);
                 } catch (py::error_already_set& e) {
-                    if (!e.matches(PyExc_Exception)) throw;
-                    zn::run_while_handling(e, [&] {
-                        if (child) close_handle(self, child);
-                    });
+                    // The child first, whatever the error; an interrupt then
+                    // matches neither translation below and goes on as it is.
+                    if (child) close_after_error(self, child, e);
                     if (e.matches(PyExc_FileNotFoundError))
                         zn::raise_from(PyExc_FileNotFoundError, zn::concat_str({label, text(" is missing: "), chain}),
                                        e.value());
@@ -88,7 +122,7 @@
                 step_into(self, here, std::move(child));
             }
         },
-        [&] { close_handle(self, here); });
+        self, here);
     return here;
 }
 
@@ -103,7 +137,7 @@
     py::list segments = relative_path.attr("split")("/");
     py::object here = windows::duplicate_root_handle(self);
     const size_t count = segments.size();
-    zn::on_exception(
+    closing_on_error(
         [&] {
             for (size_t i = 0; i + 1 < count; ++i) {
                 py::object child;
@@ -125,7 +159,7 @@
                 step_into(self, here, std::move(child));
             }
         },
-        [&] { close_handle(self, here); });
+        self, here);
     return py::make_tuple(here, segments[count - 1]);
 }
 
